The templates page test of the editor options dialog repeats the same click-and-wait sequence for both "Add" clicks and for "Delete". It relies on a window class that never appears, and this is explained only at the first use. State the sequence and its explanation once, so the test reads as a series of user steps. The steps, waits and checks must stay the same.

The templates test drives the form in stages, and each stage has to see the result of the previous button press. The harness posts its clicks, so the form has not handled a click when `harness::Click` returns. The test therefore follows the click with `harness::WhenWindowGone("#never-shown", ...)` and starts that callback with `harness::PumpUntilIdle(200)`. This three-line sequence is written out after the first "Add", the second "Add" and "Delete". The class name looks like a mistake until one reads the comment at the first use, which has to say that the two nested calls below do the same.

All three waits directly follow a button click, so I want one helper that covers the click and the wait together. `ClickThen` takes the form, the button's text and the next step. A helper for the wait alone would leave each click separated from the wait that it needs, and a later step could still forget one of them. The click on "OK" stays a plain `harness::Click`, because no further step inside the handler depends on it.

The harness also has `RunLater`, which runs an action once from the next message loop and would avoid the invented class name. I am not switching to it here, because the order of the posted click and the callback would then need a fresh check. Pumping directly after the click would also be shorter, but the following steps would then run inside the outer handler and no longer in callbacks of their own. Keeping `WhenWindowGone` with the same class and the same limit of 200 ms leaves the timing as it is.

Lifetimes need some care. `WhenWindowGone` runs its action later from the message loop, so `ClickThen` has returned by then. The helper therefore takes `next` by value as a `std::function<void()>` and moves it into the callback. The button text can be a `std::string_view`, because it is used only for the lookup before the helper returns. The steps keep their present captures: `form`, and `name` where it is captured today, by value, and everything else by reference. `std::function` and `std::move` call for `<functional>` and `<utility>`, so I include both headers directly.

Two inputs show that the behaviour holds. With the body `repeat\r\n[x]`, the present code clicks "Add", pumps for up to 200 ms in the callback and then reads the refusal into `refused`; with `ClickThen(form, "Add", ...)` the same calls run in the same order. With the body `repeat\r\n  |\r\nuntil`, the second "Add" is again followed by the pump, and only then is entry 0 selected and "Delete" clicked. No new test is needed, since this test already exercises the helper three times. Its existing expectations should stay untouched, because they are what would reveal a step that runs too early.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ui/harness/harness_win.h"
 
@@ -39,6 +41,18 @@
     SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     SendMessageA(GetParent(list), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE),
                  reinterpret_cast<LPARAM>(list));
+}
+
+// Clicks the form's button with this text and runs next after the click. The click is only posted,
+// so next has to run from a callback of its own. No window of the class "#never-shown" is
+// expected, so WhenWindowGone has nothing to wait for and only provides that callback; the pump
+// then lets the form finish its work before next looks at it.
+void ClickThen(HWND form, std::string_view button, std::function<void()> next) {
+    harness::Click(ChildNamed(form, "Button", button));
+    harness::WhenWindowGone("#never-shown", [next = std::move(next)] {
+        harness::PumpUntilIdle(200);
+        next();
+    });
 }
 
 KeywordTable Words() {
@@ -140,12 +154,7 @@
         // A body line may not start a template of its own.
         SetText(name, "loop");
         SetText(ChildNamed(form, "Edit", "if |\r\nendif"), "repeat\r\n[x]");
-        harness::Click(ChildNamed(form, "Button", "Add"));
-        // No window of this class is expected, so there is nothing to wait for; the call only puts
-        // the next step into a callback of its own, after the click on Add. The two nested calls
-        // below do the same.
-        harness::WhenWindowGone("#never-shown", [&, form, name] {
-            harness::PumpUntilIdle(200);
+        ClickThen(form, "Add", [&, form, name] {
             refused = harness::WindowText(
                 ChildNamed(form, "Static", "A line of a template cannot begin with \"[\""));
             // The memo is found by the refused text, so this also relies on the refusal leaving
@@ -153,14 +162,10 @@
             // either.
             HWND body = ChildNamed(form, "Edit", "repeat\r\n[x]");
             SetText(body, "repeat\r\n  |\r\nuntil");
-            harness::Click(ChildNamed(form, "Button", "Add"));
-            harness::WhenWindowGone("#never-shown", [&, form, name] {
-                harness::PumpUntilIdle(200);
+            ClickThen(form, "Add", [&, form, name] {
                 // Entry 0 is "abs", so "if" and the new "loop" are what remains.
                 SelectListItem(ChildNamed(form, "ListBox"), 0);
-                harness::Click(ChildNamed(form, "Button", "Delete"));
-                harness::WhenWindowGone("#never-shown", [&, form] {
-                    harness::PumpUntilIdle(200);
+                ClickThen(form, "Delete", [&, form] {
                     shot = harness::SaveScreenshot(form, Screenshot("editor_options_templates.png"));
                     harness::Click(ChildNamed(form, "Button", "OK"));
                 });
